The tests for printable paths cover one C1 control and a few of the marks that reorder text. The Arabic letter mark, the left-to-right and right-to-left marks and most range ends have no case, so a slightly wrong bound would pass unnoticed. Nothing checks the piece-by-piece form, which is meant for messages shown when memory has run out. Please cover both.

The printable path cases check a C1 control from the middle of its range, "\xC2\x9B", the right-to-left override U+202E, and U+2066 together with U+2069. The header promises more than that: it also lists U+061C, U+200E, U+200F and the whole of U+0080 to U+009F and U+202A to U+202E. If the C1 bound in hiddenCharacterLength slipped from 0x9F to 0x9E, the "csi" case would still pass, because 0x9B lies inside either range. The no-break space case holds the line only from the other side, at 0xA0.

So I want cases at the ends of the ranges and cases just outside them. With the present rules, "\xC2\x80x\xC2\x9F" becomes the text \xC2\x80x\xC2\x9F written out with backslashes, which pins both ends of the C1 range at once. For the marks, the characters directly beside them matter as much: U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A must come back unchanged, since the header says everything else stays as it is. U+2029 is a paragraph separator, so its case records what the rules say today, and anyone who later decides to escape it has to change that expectation deliberately.

The second gap is forEachPrintablePiece, a template in the header that hands out the same text without allocating. The loop calls only printablePath, which probably builds on that template, but I would rather not rest on that. Joining the pieces for every entry in the table and comparing the result with the same expected text costs a few lines and keeps one list of expectations for both forms. A separate table for the pieces would repeat the same strings and could drift away from the first one.

Joining hides where one piece ends and the next begins, so a short test of its own puts each piece in brackets. "a\nb.csv" should give [a][\n][b.csv], with the escape as two visible characters, and "\r\n" should give [\r][\n] with no empty piece between them. At present neither split is checked, and a stray empty piece would show up only as [] in this form. An empty path should make no call at all, so its result is the empty string. The override case yields one piece per escaped byte, which is how the template works now. That is stricter than the header's wording, but it also shows that all three bytes are consumed and the plain text resumes at "vsc.exe".

The literals need some care, because a hex escape swallows any hex digits that follow it. I therefore separate the characters with x, which is not a hex digit, so no literal has to be split as the "csi" one is. Collecting the bracketed pieces in a std::string needs no container and no further header. The program itself stays as it is, and each new expectation follows from the rules in the header.

@@ -85,12 +85,48 @@
        "csi\\xC2\\x9B2J"},
       {"run\xE2\x80\xAEvsc.exe", "run\\xE2\\x80\\xAEvsc.exe"},
       {"iso\xE2\x81\xA6x\xE2\x81\xA9", "iso\\xE2\\x81\\xA6x\\xE2\\x81\\xA9"},
+      // The first and last C1 control, the single marks U+061C, U+200E and U+200F, and U+202A,
+      // the first of its range.
+      {"\xC2\x80x\xC2\x9F", "\\xC2\\x80x\\xC2\\x9F"},
+      {"\xD8\x9Cx\xE2\x80\x8Ex\xE2\x80\x8F", "\\xD8\\x9Cx\\xE2\\x80\\x8Ex\\xE2\\x80\\x8F"},
+      {"lre\xE2\x80\xAA", "lre\\xE2\\x80\\xAA"},
+      // The characters just before and after the marks stay as they are.
+      {"\xD8\x9Bx\xD8\x9D", "\xD8\x9Bx\xD8\x9D"},
+      {"\xE2\x80\x8Dx\xE2\x80\x90", "\xE2\x80\x8Dx\xE2\x80\x90"},
+      {"\xE2\x80\xA9x\xE2\x80\xAF", "\xE2\x80\xA9x\xE2\x80\xAF"},
+      {"\xE2\x81\xA5x\xE2\x81\xAA", "\xE2\x81\xA5x\xE2\x81\xAA"},
       // Markup and other text stays as it is: a terminal shows it as text.
       {"<h1>run</h1> 7 & more.csv", "<h1>run</h1> 7 & more.csv"},
       {"\xC2\xA0nbsp \xE2\x80\x94 dash", "\xC2\xA0nbsp \xE2\x80\x94 dash"},
       {"cut at the end \xC2", "cut at the end \xC2"},
   };
-  for (const auto& [path, shown] : cases) EXPECT_EQ(printablePath(path), shown);
+  for (const auto& [path, shown] : cases) {
+    EXPECT_EQ(printablePath(path), shown);
+    // The pieces must add up to the same text.
+    std::string joined;
+    forEachPrintablePiece(path, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, shown);
+  }
+}
+
+TEST(Paths, PrintablePiecesComeInOrder) {
+  // Each piece is put in brackets, so that an empty one would show as "[]".
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"run 7.csv", "[run 7.csv]"},
+      {"a\nb.csv", "[a][\\n][b.csv]"},
+      {"\r\n", "[\\r][\\n]"},
+      {"run\xE2\x80\xAEvsc.exe", "[run][\\xE2][\\x80][\\xAE][vsc.exe]"},
+  };
+  for (const auto& [path, pieces] : cases) {
+    std::string bracketed;
+    forEachPrintablePiece(path, [&bracketed](std::string_view piece) {
+      bracketed += '[';
+      bracketed += piece;
+      bracketed += ']';
+    });
+    EXPECT_EQ(bracketed, pieces);
+  }
 }
 
 }  // namespace
